The query language tests do not pin down how an object behaves when it lacks the property a query names. NOT IN and NOT around a failed comparison should keep such an object, while =, <, IN and LIKE should drop it. ORDER BY comparison should rank missing values first, then numbers, then texts. Please cover these cases, because a regression here would silently change query results.

The rows around the 'not a number' case check mismatched types and empty results, but they say little about a property that an object simply does not have. The nearest one, SI_ID = 'not a number', compares a property that exists with a text that is no number. The evaluator's documented rule for a missing property is more particular: it satisfies only != and NOT IN, and also NOT around a failed test. An evaluator that returned false for every test on a missing value would break NOT IN, and the neighbouring rows would not notice.

The existing table is the right home for the condition half of this, since each row already goes through parsing, evaluation and the title comparison. I anchor each new row with SI_ID = {Reports}, so the answer is either Reports or nothing and depends only on the second condition. The property is called SI_ABSENT, a name that the fixture probably has no reason to store. A real property such as SI_INSTANCE would be a weaker choice, because a stored value of 0 would satisfy != 1 just as a missing one does.

Two examples show the split. With SI_ABSENT NOT IN (1, 2) the expected list is Reports, and with SI_ABSENT IN (1, 2) it is empty. LIKE '%' is the sharpest of the rejecting cases: '%' matches any text, including an empty one, so a missing property that was quietly read as "" would slip through. In the same way, SI_ABSENT < 1 would match if a missing property were read as 0. At present neither mistake is caught by the rows around this spot; with the new rows, each gives Reports where an empty list is expected.

For sorting I prefer to call CompareForOrder directly. A query row would need fixture objects that hold a number, a text and nothing at all under one property name, and I would have to add such objects just for that. The function takes optional values, so std::nullopt expresses a missing one exactly. The pairs are missing against -5, missing against "alpha", and 1000 against "alpha". The negative number matters, because treating a missing value as 0 would place it after -5 instead of before it.

Only the sign of the result should be checked, as nothing promises a particular magnitude. Each pair is also compared in reverse, since a comparator that answers "less" both ways is not a valid ordering for a sort. Two missing values must compare as 0, so that neither one comes ahead of the other on that key. I keep texts that read as numbers out of the pairs, because the rule about numbers before texts does not say which group they belong to. The default TextRules are enough here, as no pair compares two texts.

@@ -144,6 +144,15 @@
        {"Sub", "Deep", "O'Brien Notes"}},
       {"select TOP 0 SI_ID from ci_infoobjects", {}},
       {"select SI_ID from ci_infoobjects where SI_ID = 'not a number'", {}},
+      // No object has SI_ABSENT. A missing property satisfies only != and NOT IN, and NOT around a
+      // failed test; it is read neither as 0 nor as an empty text.
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND SI_ABSENT != 1", {"Reports"}},
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND SI_ABSENT NOT IN (1, 2)", {"Reports"}},
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND NOT (SI_ABSENT = 1)", {"Reports"}},
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND SI_ABSENT = 1", {}},
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND SI_ABSENT < 1", {}},
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND SI_ABSENT IN (1, 2)", {}},
+      {"select SI_ID from ci_infoobjects where SI_ID = {Reports} AND SI_ABSENT LIKE '%'", {}},
       {"select lq_auth_obj_ids from ci_infoobjects where si_id = {Other}", {"Other"}},
   };
   for (const Row& row : rows) {
@@ -303,6 +312,30 @@
   }
 }
 
+// Two ORDER BY values, the first of which must sort before the second; nullopt is a missing one.
+struct OrderCase {
+  const char* name;
+  std::optional<sdk::Value> first;
+  std::optional<sdk::Value> second;
+};
+
+// Missing values sort before numbers, even negative ones, and numbers before texts. Each pair is
+// also compared the other way round, because a sort needs both answers to agree.
+TEST(QueryEvaluatorTest, OrderPutsMissingValuesFirstThenNumbersThenTexts) {
+  const sdk::query::TextRules rules{};
+  const OrderCase cases[] = {
+      {"missing before a negative number", std::nullopt, sdk::Value(-5)},
+      {"missing before a text", std::nullopt, sdk::Value("alpha")},
+      {"a number before a text", sdk::Value(1000), sdk::Value("alpha")},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(sdk::query::CompareForOrder(c.first, c.second, rules), 0);
+    EXPECT_GT(sdk::query::CompareForOrder(c.second, c.first, rules), 0);
+  }
+  EXPECT_EQ(sdk::query::CompareForOrder(std::nullopt, std::nullopt, rules), 0);
+}
+
 // Five thousand nested parentheses, and five thousand stacked NOTs, must each be refused with a
 // QueryError; any other kind of failure fails the test.
 TEST(QueryParserTest, DeepNestingIsRefusedNotOverflowed) {
